On a narrow window the party card handles long text badly. A long party name is cut with an ellipsis, and the card offers no way to read the rest of it. The line with the party's kind and phone, and the caption or placeholder above the name, are not cut at all, so a long phone or translation can demand more width than the form has. All three lines should shorten when space runs out. Resting the pointer on the card should then show the cut lines in full, exactly as stored, and nothing extra when everything fits.

The card stacks three labels beside the avatar. `caption_` and `name_` are `Tr` labels, but only `name_` calls `setElideMode(Qt::ElideRight)`. `detail_` is a plain `QLabel` with `Qt::PlainText` and the caption style. When the card gets narrow, the three lines therefore behave in two different ways.

The name line shortens, but the constructor does nothing with the part that is cut off. The content widget is transparent for mouse events, so a tooltip set on the label itself would never appear either: the card underneath is what the pointer meets. Two parties whose names share a long beginning can look the same in a narrow form, and this is the card where the user confirms who the money concerns.

The other two lines have the opposite problem. A `QLabel` without word wrap reports the full width of its text as its minimum, and a `Tr` with `Qt::ElideNone` does not cut its text. The phone is stored data with no length limit in this code, and the caption and placeholder are translated, so neither width is known in advance. One long value in either line can set the minimum width of the whole row, and the elision on the name then cannot help.

I want one rule for all three lines: each is a single row cut on the right. A small helper, `cardLine`, creates a `Tr` with a style, an object name and right elision, and the constructor uses it three times. The object names stay as they are. The action text on the trailing side keeps no elide mode, because "Change" and "Select" are short and say what a tap does.

For the third line this means that the object behind `detail_` becomes a `Tr`. The member is declared as `QLabel*` and `detailLabel()` returns that type. `Tr` derives from `QLabel`, so the declaration and its users are unaffected. `Tr` is documented as always plain text, so the explicit `setTextFormat` call and its comment have no job left. It also takes the style in its constructor, so `applyTextStyle` and the include for it can go too.

There is one trap here. `QLabel::setText` is not virtual, and `Tr::setText` takes a `UiText` and hides it. If `refresh()` kept calling `detail_->setText(...)` through the `QLabel` pointer, the text would bypass the `UiText` that `Tr` keeps, and that is what the cut test and the tooltip read. So `refresh()` casts to `Tr*` and passes `UiText::asIs(...)`. The kind is already translated at that point and the phone is data, so `asIs` is right: the joined string must not be looked up in the translation tables.

For reading the whole text, the simplest idea is to call `setToolTip` in `refresh()`. I reject it because `refresh()` runs when the state or the language changes, not when the width does. The tooltip would either always be there, repeating text that is already readable, or go stale after a resize. Overriding `event()` or `resizeEvent()` in `PartyCard` would need a new declaration in the class, which is a lot of surface for something private to how the card draws itself.

An event filter avoids both. `CutLinesTip` is a small `QObject` in the anonymous namespace, owned by the card and installed on it. It acts only on `QEvent::ToolTip`, which Qt sends once the pointer has rested, and at that moment it asks each line whether it is cut. A resize needs no bookkeeping because nothing is remembered between events. Every other event gets `false` and continues to the card, so hover, press and tap handling are not touched.

The cut test, `isCut`, compares `visibleLines()` with the single whole line from `uiText().shown()`. I prefer this to measuring the text with font metrics, because `visibleLines()` is defined as what is drawn at the current size, so the test cannot disagree with the painting over margins or rounding. Two cases are excluded first. A hidden line is never cut: without a party, `detail_` keeps its former text, and a former party's phone must not come back through the tooltip. An empty line is never cut either, since an empty caption has nothing to reveal.

The tooltip text needs care as well. `QToolTip` guesses between plain and rich text, and names and phones are stored data. I escape each line, join the lines with `<br>` and wrap them in a paragraph with `white-space:pre-wrap`. The tooltip is then always rich text of my making, the stored characters appear literally, repeated spaces survive, and a long line can still wrap at its spaces.

Take a customer named "Grain and Oil Seed Traders, Old Market Road" with the phone "5550100 / 5550101", in a card too narrow for the name but wide enough for the rest. Under the present lines the name ends in an ellipsis and resting the pointer brings up nothing from this code. Under the new lines the name is cut in the same way, and the tooltip shows the whole name. The third line, "Customer - 5550100 / 5550101", fits, so it is left out. If the card narrows until that line is cut too, the tooltip has two rows, the name and then the detail. When the card is wide enough for everything, the filter returns `false`.

For the escaping, take a cut name that begins with "Oil & Seeds <wholesale>". It goes into the tooltip as "Oil &amp; Seeds &lt;wholesale&gt;" and reads on screen as it is stored. Passed in raw, the angle brackets might be taken for a tag and the word inside them would vanish.

What callers get stays compatible. The payment forms switch the caption between texts such as "Paying to" and "Received from" through `setCaption`, and that path still ends in `caption_->setText`. The detail text is built from the same pieces in the same order, including the " - " that remains with an empty phone. The visible differences are that the first and third lines can now be shorter than their text, and that the tooltip exists. I expect `Tr` to report a smaller minimum width once it elides, as the name line already relies on, but its implementation should be checked for that.

A test should give a card a long name and phone, resize it to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds both whole lines. It should repeat this at a generous width and expect no tooltip, and again after `setParty(nullptr)` to pin down that the former phone does not appear. A name with an ampersand and angle brackets covers the escaping, and `detailLabel()->text()` should still return the full, uncut string.

@@ -3,13 +3,13 @@
  * builds the child widgets with empty texts; party_, captionText_ and placeholderText_ hold the
  * state. setParty(), setCaption() and the language-change callback all go through refresh(), which
  * derives every visible text from that state, so a new piece of state needs a line there and a
- * call to it.
+ * call to it. The three lines are cut where the card is too narrow for them; CutLinesTip, which
+ * the constructor installs, then shows them whole while the pointer rests on the card.
  */
 #include "features/common/party_card.h"
 
 #include "i18n/i18n.h"
 #include "ui/avatar_initials.h"
-#include "ui/fields/field_style.h"
 #include "ui/fields/glyph.h"
 #include "ui/icon_bubble.h"
 #include "ui/tokens/app_colors.h"
@@ -17,14 +17,72 @@
 #include "ui/tokens/app_text.h"
 #include "ui/tr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLead = 40;
+
+// One of the card's three lines: a single row of text, cut with an ellipsis where the card is too
+// narrow for it.
+Tr* cardLine(const QString& objectName, const TextStyle& style, QWidget* parent)
+{
+    auto* line = new Tr(UiText(), style, parent);
+    line->setObjectName(objectName);
+    line->setElideMode(Qt::ElideRight);
+    return line;
+}
+
+// Whether the line shows less than its whole text at its current size. A hidden line is not cut,
+// whatever text it still holds.
+bool isCut(const Tr* line)
+{
+    if (line->isHidden() || line->uiText().isEmpty())
+        return false;
+    return line->visibleLines() != QStringList{line->uiText().shown()};
+}
+
+// Shows the cut lines of a card whole, as its tooltip. They are looked up when the tooltip is
+// asked for, because whether a line is cut changes with the card's width and not only with its
+// texts. It watches the card and not the lines, which the mouse events pass through.
+class CutLinesTip : public QObject {
+public:
+    CutLinesTip(QWidget* card, const QList<const Tr*>& lines) : QObject(card), lines_(lines)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QStringList whole;
+        for (const Tr* line : lines_) {
+            if (isCut(line))
+                whole.append(line->uiText().shown().toHtmlEscaped());
+        }
+        if (whole.isEmpty())
+            return false;
+        // Always rich text, with the lines escaped: QToolTip would otherwise guess the format from
+        // stored data. pre-wrap keeps the spaces as stored and still lets a long line wrap.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+            whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QList<const Tr*> lines_;
+};
 
 }  // namespace
 
@@ -50,17 +108,12 @@
     lead_->addWidget(avatar_);
     lead_->addWidget(emptyLead_);
 
-    caption_ = new Tr(UiText(), AppText::caption(), content);
-    caption_->setObjectName(QStringLiteral("partyCardCaption"));
-    name_ = new Tr(UiText(), AppText::bodyStrong(), content);
-    name_->setObjectName(QStringLiteral("partyCardName"));
-    name_->setElideMode(Qt::ElideRight);
-    detail_ = new QLabel(content);
-    detail_->setObjectName(QStringLiteral("partyCardDetail"));
-    // The phone is stored data: with QLabel's default automatic format, text that looks like
-    // markup would be rendered as rich text.
-    detail_->setTextFormat(Qt::PlainText);
-    applyTextStyle(detail_, AppText::caption());
+    caption_ = cardLine(QStringLiteral("partyCardCaption"), AppText::caption(), content);
+    name_ = cardLine(QStringLiteral("partyCardName"), AppText::bodyStrong(), content);
+    // A Tr as well, though the member is a QLabel: it is always plain text, which the stored phone
+    // needs, and it can be cut. refresh() relies on the type.
+    Tr* detail = cardLine(QStringLiteral("partyCardDetail"), AppText::caption(), content);
+    detail_ = detail;
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +131,7 @@
     row->setSpacing(AppSpacing::s12);
     row->addWidget(leadBox, 0, Qt::AlignVCenter);
     // The stretch of 1 gives the lines all spare width, which pushes the action and chevron to the
-    // trailing edge.
+    // trailing edge. In a narrow card the lines are what is cut; the action is not.
     row->addLayout(lines, 1);
     auto* trailing = new QHBoxLayout;
     trailing->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +140,8 @@
     trailing->addWidget(chevron, 0, Qt::AlignVCenter);
     row->addLayout(trailing);
     setChild(content);
+    // Owned by the card.
+    new CutLinesTip(this, {caption_, name_, detail});
 
     setOnTap(std::move(onTap));
     // Stored before the callback below is registered, because refresh() reads party_.
@@ -119,13 +174,15 @@
     name_->setText(party_ ? UiText::asIs(party_->name) : UiText(u"No party selected"));
     action_->setText(party_ ? UiText(u"Change") : UiText(u"Select"));
     // Without a party the label keeps its previous text but is hidden, so a former party's phone
-    // does not show.
+    // does not show, neither in the card nor in its tooltip (isCut() passes over a hidden line).
     detail_->setVisible(static_cast<bool>(party_));
     if (party_) {
         // Built from pieces: the kind translated, the phone as stored (" - " stays when it is empty).
         const QString kind = party_->kind == PartyKind::customer ? trText(QStringLiteral("Customer"))
                                                                  : trText(QStringLiteral("Supplier"));
-        detail_->setText(kind + QStringLiteral(" - ") + party_->phone);
+        // Through Tr's own setText: QLabel's is not virtual and would bypass the text that Tr keeps
+        // and the tooltip reads.
+        static_cast<Tr*>(detail_)->setText(UiText::asIs(kind + QStringLiteral(" - ") + party_->phone));
     }
     // Runs last because it reads the name line back: the label becomes the party's name, or the
     // "No party selected" text.
